The start-up tests check the screen mostly through the station's own fields. The platform's text rows and cell height are never asked for, so the fields could drift from the real screen unnoticed. The row count is requested at most once per station: going back from 43 to 25 rows is untested, and the refusal of 43 rows is checked on EGA alone, by one field. Please make the tests compare the fields with the platform after the probe and after row requests, cover repeated requests on VGA, and cover the refusal on both EGA and CGA.

The station keeps its own copy of the screen geometry: `textRows`, `cellHeight`, `halfScreenHeight` and `hasSecondPage` in `t.st.screen`. The platform holds the mode that is really set. The present tests read mostly the station's copy, and from the platform they take the height, some pixels and, on VGA, the two page numbers. No probe test asks the platform for its text rows or its cell height.

That matters because the two sides are used together. The map projection takes the half height from the station's fields, while the platform places text by its own cell height. If a change to start-up updated one side and forgot the other, text and graphics would no longer line up. A test that reads only the field would still pass, because the field would hold the number it expects.

The second gap concerns the row count. The header comment says it is worked out again on request, yet `SuspendedNoticeAndRowsText` makes a single request, from the 25 rows of start-up to 43, and stops there. Nothing goes back to 25 rows, and nothing repeats a request for the rows already in use. An operator can do both, so the return trip deserves the same checks as the way out.

The refusal test is thinner still. `FortyThreeRowsRefusedWhereTheProbeFailed` uses EGA, requests 43 rows and checks that `textRows` reads 25 afterwards. Suppose `setTextRows` wrote 25 back but left `cellHeight` at 14 on the 200-line screen. The present test would pass, although 25 rows of 14 pixels need 350 lines. CGA has the same limit of 25 rows in its probe test, but no test there ever makes the request.

I want one helper that states the agreement once, and I call it wherever the screen has just been probed or changed. `expectScreenMatchesPlatform` takes the station, the expected rows and the expected cell height. It compares both numbers with the field and with the platform, so a failure shows which side is wrong. Comparing only the two sides with each other would be weaker, because they could agree on a wrong value.

The helper also checks that twice `halfScreenHeight` equals the platform's height, that the rows do not exceed `maxTextRows`, and that the rows fit on the screen. The last check has to be a less-or-equal. On VGA, 25 rows of 14 pixels fill exactly 350 lines, but 43 rows of 8 pixels take 344 and leave 6 lines over. On the low screens, 25 rows of 8 pixels fill exactly 200.

An alternative is to repeat the platform comparisons in each test body. That would copy the same seven expectations into every test and into two loops, and the copies would soon differ. Putting the comparison into `TestStation` would reach every test folder, but it is a concern of start-up, so it belongs beside the start-up tests. The helper sets a `SCOPED_TRACE` with the display type, since the line number of a failure inside it does not say which display was being checked.

The probe tests keep all their present expectations and gain a few that tie them to the platform. VGA should be 640 pixels wide with 16 colours and a vertical scale of 1, which is the counterpart of the 200 / 350 ratio that the CGA test already expects. EGA should have 16 colours and CGA 2, which backs the existing remarks about exact colours and the single foreground colour.

For the pages I ask the platform directly. Its contract says that `setPages` returns false and changes nothing when page 1 is requested on a CGA display. So on VGA, `setPages(1, 0)` should succeed, leaving the drawing page at 1 and the visible page at 0. On CGA the same call should fail and both pages should stay at 0. This gives `hasSecondPage` a meaning beyond its own value. I make these calls at the end of each test, so that they do not disturb the earlier checks that read the drawing page.

I do not add a `hasSecondPage` expectation for EGA. The platform's contract refuses page 1 only on CGA, but what the probe records for EGA is a separate decision that still has to be checked before a test fixes it. The same goes for the vertical scale on EGA: it is probably the CGA ratio, but I would rather leave it out than write down a guess.

For repeated requests I use a table on one VGA station: 43, 25, 25, 43, 43. This covers a change in each direction and a repeat at each size. Take the second step. The present tests never make it, so a cell height stuck at 8 would go unnoticed. The new test expects 25 rows, a cell height of 14 on both sides, and the notice beginning with "LOW res 25 line mode." on row 15. It also expects `maxTextRows` to remain 43 throughout, because that field is the limit and not the request.

The notice is compared from the tenth column over the length of the expected text, as the present test does with its fixed lengths. I do not compare the rest of row 15, nor row 25, after a change of rows. Which other parts of the screen `setTextRows` draws again is not settled by these tests, and an expectation there would rest on an assumption.

The refusal test becomes a loop over EGA and CGA, and each station makes the 43-row request twice. The second attempt shows that a refusal leaves the limit in place: `maxTextRows` must still be 25 and the platform's height still 200. With EGA and a request of 43, the present test establishes only that `textRows` is 25. The new one also requires the platform to report 25 rows and both cell heights to be 8. Afterwards a plain request for 25 rows must still be honoured with the same geometry, so a refusal does not spoil the next valid request.

Nothing in the program has to change for this, and every present check stays in force. The header comment does need a correction, because it says that the tests of the probed display only read the fields, while the VGA and CGA tests will also request page 1. I name those two displays there and say that the platform is read as well.

@@ -6,9 +6,26 @@
 
 // Checks the state a station has after start-up. The command tail, the probed display and the
 // defaults have taken effect once TestStation is constructed, so those tests only pass a clock,
-// tail or display type and read the fields. The time stamps and the row count are worked out again
-// on request: the test changes the inputs in the station first, then calls updateTimeStamps or
+// tail or display type and read the fields and the platform behind them; the VGA and CGA probe
+// tests also ask the platform for page 1. The time stamps and the row count are worked out again on
+// request: the test changes the inputs in the station first, then calls updateTimeStamps or
 // setTextRows.
+
+// Checks that the screen fields of the station and the mode the platform is really in agree on
+// `rows` text rows of `cellHeight` pixels. Text and map are placed by the fields but drawn by the
+// platform, so a difference between the two would misplace them.
+static void expectScreenMatchesPlatform(const TestStation& t, int rows, int cellHeight) {
+  SCOPED_TRACE(t.st.screen.displayType);
+  EXPECT_EQ(t.st.screen.textRows, rows);
+  EXPECT_EQ(t.platform.textRows(), rows);
+  EXPECT_EQ(t.st.screen.cellHeight, cellHeight);
+  EXPECT_EQ(t.platform.cellHeight(), cellHeight);
+  EXPECT_EQ(t.st.screen.halfScreenHeight * 2, t.platform.height());
+  EXPECT_LE(t.st.screen.textRows, t.st.screen.maxTextRows);
+  // Not always equal: 43 rows leave 6 of the 350 lines over.
+  EXPECT_LE(rows * cellHeight, t.platform.height());
+}
+
 struct TailCase {
   const char* tail;
   bool restore;
@@ -78,6 +95,15 @@
   EXPECT_EQ(t.platform.height(), 350);
   EXPECT_EQ(t.platform.drawPage(), 0);
   EXPECT_EQ(t.platform.visiblePage(), 0);
+  expectScreenMatchesPlatform(t, 25, 14);
+  EXPECT_EQ(t.platform.width(), 640);
+  EXPECT_EQ(t.platform.colours(), 16);
+  // The full height, which the low screens are scaled against.
+  EXPECT_FLOAT_EQ(t.st.screen.verticalScale, 1.0f);
+  // The second page can be drawn on while the first one stays in view.
+  EXPECT_TRUE(t.platform.setPages(1, 0));
+  EXPECT_EQ(t.platform.drawPage(), 1);
+  EXPECT_EQ(t.platform.visiblePage(), 0);
 }
 
 TEST(DisplayProbe, CgaFallsBackToTheLowGeometry) {
@@ -92,6 +118,12 @@
   EXPECT_EQ(t.platform.height(), 200);
   EXPECT_NE(t.platform.point(0, 199), 0);  // the two-colour mode: every colour is the one foreground
   EXPECT_NE(t.platform.point(0, 24 * 8), 0);
+  expectScreenMatchesPlatform(t, 25, 8);
+  EXPECT_EQ(t.platform.colours(), 2);
+  // In step with hasSecondPage, the platform refuses page 1 and stays on page 0.
+  EXPECT_FALSE(t.platform.setPages(1, 0));
+  EXPECT_EQ(t.platform.drawPage(), 0);
+  EXPECT_EQ(t.platform.visiblePage(), 0);
 }
 
 TEST(DisplayProbe, EgaGetsTheLowScreenWithTwentyFiveRows) {
@@ -103,6 +135,8 @@
   EXPECT_EQ(t.st.screen.halfScreenHeight, 100);
   // An exact colour can be asked for here, unlike in the two-colour CGA mode.
   EXPECT_EQ(t.platform.point(0, 199), 12);  // the bottom box stays on the screen
+  EXPECT_EQ(t.platform.colours(), 16);
+  expectScreenMatchesPlatform(t, 25, 8);
 }
 
 TEST(StartUp, SuspendedNoticeAndRowsText) {
@@ -119,14 +153,53 @@
   setTextRows(t.st);
   EXPECT_EQ(t.st.screen.cellHeight, 8);
   EXPECT_EQ(t.row(15).substr(9, 66), "HIGH RESOLUTION 43 LINE MODE.  Hit any TARN command to continue...");
+  expectScreenMatchesPlatform(t, 43, 8);
+}
+
+struct RowsCase {
+  int rows;
+  int cellHeight;
+  const char* notice;
+};
+
+TEST(StartUp, EachRowsRequestReplacesTheOneBefore) {
+  const char* low = "LOW res 25 line mode.  Hit any TARN command to continue...";
+  const char* high = "HIGH RESOLUTION 43 LINE MODE.  Hit any TARN command to continue...";
+  // One station takes all the requests in this order: a change each way, and each size asked for
+  // again while it is already in use.
+  const RowsCase cases[] = {
+      {43, 8, high}, {25, 14, low}, {25, 14, low}, {43, 8, high}, {43, 8, high},
+  };
+  TestStation t;
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.notice);
+    t.st.screen.textRows = c.rows;
+    setTextRows(t.st);
+    expectScreenMatchesPlatform(t, c.rows, c.cellHeight);
+    EXPECT_EQ(t.row(15).substr(9, std::string(c.notice).size()), c.notice);
+    // The limit belongs to the display and does not follow the request.
+    EXPECT_EQ(t.st.screen.maxTextRows, 43);
+  }
 }
 
 TEST(StartUp, FortyThreeRowsRefusedWhereTheProbeFailed) {
-  TestStation t("2026-12-20T14:32:00", "", "EGA");
-  t.st.screen.textRows = 43;
-  setTextRows(t.st);
-  // The refused request is written back as 25, so the field again tells the rows really in use.
-  EXPECT_EQ(t.st.screen.textRows, 25);
+  for (const char* display : {"EGA", "CGA"}) {
+    TestStation t("2026-12-20T14:32:00", "", display);
+    // Asked twice: the first refusal must not open the way for the second request.
+    for (int request = 1; request <= 2; ++request) {
+      t.st.screen.textRows = 43;
+      setTextRows(t.st);
+      // The refused request is written back as 25, so the field again tells the rows really in use.
+      EXPECT_EQ(t.st.screen.textRows, 25) << display << " request " << request;
+      EXPECT_EQ(t.st.screen.maxTextRows, 25) << display << " request " << request;
+      EXPECT_EQ(t.platform.height(), 200) << display << " request " << request;
+      expectScreenMatchesPlatform(t, 25, 8);
+    }
+    // A request the display can meet is still taken afterwards.
+    t.st.screen.textRows = 25;
+    setTextRows(t.st);
+    expectScreenMatchesPlatform(t, 25, 8);
+  }
 }
 
 // The expected values are written out here rather than taken from the program, so a changed
